The number of fixed effects reported for a model and the list of those fixed effects can disagree. The count takes in every stored level-2 or level-3 row. The list takes in just the rows that belong to a coefficient or level-2 term of the model, and it needs a level-2 row for each coefficient. Make the level-2 term count, the gamma count and the gamma list describe the same effects, including while some rows are missing or left over. Labels built for an earlier model should also go when the variable lists are allocated again. Complete models must keep their counts and order.

Three functions here answer almost the same question. `level2_term_count` says how many level-2 terms the model has, `gamma_count` says how many gammas it has, and `list_gammas` names each gamma. A caller is entitled to assume that `gamma_count(v)` equals the size of the vector that `list_gammas(v, s)` returns. The present code does not guarantee that, because each function decides for itself which rows belong to the model.

The counting side is purely additive. `level2_term_count` sums the sizes of all rows in `l2_rows` and never looks at `coefficients`. For the three-level engine, `gamma_count` sums the sizes of all rows in `l3_rows` and never looks at the level-2 terms those rows are supposed to hang from. The listing side starts from the other end: it goes through `coefficient_count()` coefficients, takes the level-2 row of each, and uses a running `term` number to pick the level-3 row.

When every coefficient has exactly one level-2 row and every term has exactly one level-3 row, both approaches give the same answer. They part as soon as the rows and the coefficients are out of step. A left-over row is counted but not listed. A missing level-2 row is harmless to the count, but it breaks the precondition that `list_gammas` states in its comment, namely that `l2_rows` holds at least `coefficient_count()` rows.

A two-level example shows the first case. Take TRVN with two coefficients and `l2_rows` holding rows of 2, 1 and 1 terms, where the third row has no coefficient. Today `level2_term_count` and `gamma_count` both return 4, while `list_gammas` returns 3 entries. With one shared rule all three answers are 3, because the third row belongs to nothing in the model.

The three-level case goes wrong one level further down. Take TRVN2 with one coefficient whose level-2 row has 2 terms, and `l3_rows` with rows of 1, 2 and 1 entries. Today `gamma_count` returns 4, but `list_gammas` never reaches a term numbered 2, so it yields 1 + 2 = 3 entries. Under the new rule the count is also 3, and `level2_term_count` stays at 2, since the model does have two terms.

This matters because different parts of the program rely on different halves of the pair. The command-file code takes `gamma_count`, the dialogue loops over `list_gammas`, and the three-level estimation takes `level2_term_count`. Command files are read line by line, so a count may well be taken before all rows are in place, although I would have to check that in the reader. Probably a finished model always has matching rows, which would explain why the difference is easy to overlook.

The smallest remedy would be to add bounds to the two counting loops so that they copy what `list_gammas` does. I do not like that, because the rule would then exist in three places and could drift apart again. Another option is to let `gamma_count` return `list_gammas(v, *this).size()`. That is correct by construction, but it builds a vector only to measure it, and it does nothing for `level2_term_count`, which must also count terms that have no level-3 row yet.

I prefer one walk that all three functions use. `for_each_term` goes through the coefficients in order and through the slots of each level-2 row, and it hands a `GammaRef` to a visitor. `for_each_gamma` builds on it: with two levels it passes every term straight on, and with three it expands the term into the slots of its level-3 row. The counts then only increment a number, and the list only appends. They cannot disagree, because the decision about which rows belong is made once.

The walk covers the smaller of `coefficients.size()` and `l2_rows.size()`. This makes a coefficient without a level-2 row behave as a term without a level-3 row already does: it contributes nothing. With two coefficients and a single level-2 row of 2 terms, TRVN's `gamma_count` gives 2 today, and it still gives 2 afterwards, while `list_gammas` now returns the matching 2 entries instead of requiring a second row. The sentence about that precondition therefore has to go.

The numbering needs care. `term` runs through the whole model and is not reset between coefficients, since it selects the row of `l3_rows`. A term whose level-3 row does not exist yet yields no gamma, but it still uses up its number. I keep both properties by letting `for_each_term` own the counter and advance it for each slot, whatever the visitor does with the term. The order stays coefficient, then level-2 term, then level-3 slot, so any output that follows the list is unaffected for a complete model.

There is one more piece of state tied to this order. `labels` holds lists per coefficient, per level-2 term and per gamma, the last of them in `list_gammas` order. `allocate_variable_lists` clears the coefficients and rows but leaves `labels` alone, so after a second allocation the model has 0 gammas while the old labels still describe the earlier ones. Resetting `labels` to an empty `ModelLabels` there keeps them with the rows they were built from. The dialogue builds them once the model is complete, so discarding them at allocation should take nothing away from a normal run.

Callers see no change in any signature. What they can notice is that `level2_term_count` and `gamma_count` become smaller when there are left-over rows, that `list_gammas` accepts a model whose level-2 rows are not all there, and that labels are empty after allocation. One consequence deserves a check: a level-2 term now counts only if its coefficient is in `coefficients`, so any code that fills the rows first and counts before it sets the coefficients would get 0. The row list is described as being per coefficient, so I expect the coefficients to come first.

The helpers are templates over the visitor, which keeps the calls direct and needs nothing beyond `std::min` from `<algorithm>`; I include `<cstddef>` as well, because `std::size_t` is now used more widely. They belong in the anonymous namespace, since nobody outside needs them. The introductory comment should also say that the coefficients must be filled before anything is counted, because the counts depend on them now.

A test should build `RunSettings` by hand and compare `gamma_count(v)` with the size of `list_gammas(v, s)` for both variants. The useful models are a complete one, one with a left-over level-2 row, one with a left-over level-3 row, one with a coefficient lacking its level-2 row, and one with a missing level-3 row. For a complete TRVN2 model with level-2 rows of 2 and 1 terms and level-3 rows of 1, 2 and 1 entries, it should pin 3 terms, 4 gammas and the `term` sequence 0, 1, 1, 2. A last check can fill `labels`, call `allocate_variable_lists`, and expect the label lists to be empty.

@@ -2,12 +2,15 @@
  * Supplies the two engines, TRVN and TRVN2, with what sets them apart, and the helpers that lay
  * out a model's settings. A Variant chosen here goes to trvn_params, which turns it into the
  * engine's names, option letters and table of fatal messages. The settings side sizes the variable
- * lists from the counts in the MDM, then counts and lists the fixed effects from the rows of model
- * terms. Those counts must therefore be set before the lists are allocated, and the rows filled
+ * lists from the counts in the MDM, then counts and lists the fixed effects from the coefficients
+ * and their rows of model terms, in one walk that the counts and the list share. The counts in the
+ * MDM must therefore be set before the lists are allocated, and the coefficients and rows filled
  * before anything is counted.
  */
 #include "settings.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 
@@ -124,6 +127,46 @@
 constexpr const char* banner_models =
     " Models:                        multivariate hierarchical models of repeated measures\n";
 
+// Calls visit(GammaRef) for each level-2 term of the model, by coefficient and then by slot, with
+// the level-3 fields left at 0. Only a row that has its coefficient belongs to the model, and a
+// coefficient that has no row yet has no terms.
+template <class Visit>
+void for_each_term(const RunSettings& s, Visit visit) {
+  const std::size_t rows = std::min(s.coefficients.size(), s.l2_rows.size());
+  // `term` is not reset between coefficients: it numbers the level-2 terms through the whole
+  // model and selects the row of l3_rows. With rows of 2 and 1 terms, the second coefficient
+  // starts at term 2.
+  int term = 0;
+  for (std::size_t p = 0; p < rows; ++p) {
+    const std::vector<int>& row = s.l2_rows[p];
+    for (std::size_t q = 0; q < row.size(); ++q, ++term) {
+      visit(GammaRef{static_cast<int>(p), static_cast<int>(q), term, 0, row[q], 0});
+    }
+  }
+}
+
+// Calls visit(GammaRef) for each gamma of the model: the level-2 terms themselves with two levels,
+// the level-3 slots of each term with three.
+template <class Visit>
+void for_each_gamma(const Variant& v, const RunSettings& s, Visit visit) {
+  for_each_term(s, [&](GammaRef g) {
+    if (!v.three_level) {
+      visit(g);
+      return;
+    }
+    // A term that has no level-3 row yet yields no gamma, but it keeps its number, so later terms
+    // stay in step with their rows.
+    const auto term = static_cast<std::size_t>(g.term);
+    if (term >= s.l3_rows.size()) return;
+    const std::vector<int>& l3 = s.l3_rows[term];
+    for (std::size_t k = 0; k < l3.size(); ++k) {
+      g.slot = static_cast<int>(k);
+      g.l3_var = l3[k];
+      visit(g);
+    }
+  });
+}
+
 }  // namespace
 
 // The function-local static is built on the first call and lives until the program ends, so
@@ -178,49 +221,25 @@
   }
 }
 
+// Counts the terms of the model's coefficients, whether or not they have a level-3 row yet.
 int RunSettings::level2_term_count() const {
   int n = 0;
-  for (const std::vector<int>& row : l2_rows) n += static_cast<int>(row.size());
+  for_each_term(*this, [&n](const GammaRef&) { ++n; });
   return n;
 }
 
-// With two levels every level-2 term is one gamma; with three, every entry of a level-3 row is.
-// Level-2 rows of 2 and 1 terms give 3 gammas in TRVN, while level-3 rows of 1, 2 and 1 entries
-// give 4 in TRVN2.
+// Always the size of list_gammas, as both use the same walk. Level-2 rows of 2 and 1 terms give 3
+// gammas in TRVN, while level-3 rows of 1, 2 and 1 entries for those terms give 4 in TRVN2.
 int RunSettings::gamma_count(const Variant& v) const {
-  if (!v.three_level) return level2_term_count();
   int n = 0;
-  for (const std::vector<int>& row : l3_rows) n += static_cast<int>(row.size());
+  for_each_gamma(v, *this, [&n](const GammaRef&) { ++n; });
   return n;
 }
 
-// Lists the gammas in nested order: coefficient, level-2 term, then level-3 slot. l2_rows must
-// hold at least coefficient_count() rows, since it is indexed without a check.
+// Lists the gammas in nested order: coefficient, level-2 term, then level-3 slot.
 std::vector<GammaRef> list_gammas(const Variant& v, const RunSettings& s) {
   std::vector<GammaRef> out;
-  int term = 0;
-  for (int p = 0; p < s.coefficient_count(); ++p) {
-    const std::vector<int>& row = s.l2_rows[static_cast<std::size_t>(p)];
-    // `term` is not reset between coefficients: it numbers the level-2 terms through the whole
-    // model and selects the row of l3_rows. With rows of 2 and 1 terms, the second coefficient
-    // starts at term 2.
-    for (int q = 0; q < static_cast<int>(row.size()); ++q, ++term) {
-      GammaRef g{p, q, term, 0, row[static_cast<std::size_t>(q)], 0};
-      if (!v.three_level) {
-        out.push_back(g);
-        continue;
-      }
-      // A term that has no level-3 row yet yields no gamma, but the loop still advances `term`, so
-      // later numbers stay in step.
-      if (static_cast<std::size_t>(term) >= s.l3_rows.size()) continue;
-      const std::vector<int>& l3 = s.l3_rows[static_cast<std::size_t>(term)];
-      for (int k = 0; k < static_cast<int>(l3.size()); ++k) {
-        g.slot = k;
-        g.l3_var = l3[static_cast<std::size_t>(k)];
-        out.push_back(g);
-      }
-    }
-  }
+  for_each_gamma(v, s, [&out](const GammaRef& g) { out.push_back(g); });
   return out;
 }
 
@@ -239,6 +258,8 @@
   s.l2_fixed.clear();
   s.l3_rows.clear();
   s.l3_fixed.clear();
+  // The labels are held per coefficient, term and gamma, so they go with the rows they describe.
+  s.labels = ModelLabels{};
 }
 
 // Works on a copy, leaving the caller's name unjustified. Blanks are trimmed after the cut to 8
